The title list's tests barely check what happens when the titles take a new order. After a re-sort only the title in row 0 is compared, so a model with stale answers in the other two rows still passes. Tooltips, accessible descriptions, screen reader names and type-ahead are tried only in the order the fixture starts with, and no test looks at the painted rows after a re-sort. Please make the tests follow a new order in these places, across the three rows for titles, screen reader names and painting, so that such a regression fails a test.

The weak spot is the end of RowsAnswerWithTheTitleOfTheirViewOrderEntry. Its comment says that a re-sort changes what the rows answer without a reset, but after SetSortOrder(state, 0) the only check is that row 0 displays "Alpha". The sentence speaks of rows in the plural, and the check covers one of them.

The fixture starts with the ViewOrder 2, 0, 1, so the rows read Gamma, Alpha, Beta. Sorting by title makes them Alpha, Beta, Gamma. Suppose a faulty model looked up row 0 afresh but kept its old answers for the other rows. It would then answer Alpha, Alpha, Beta. The present check sees "Alpha" in row 0 and passes. If I compare the whole list with Alpha, Beta, Gamma, the same model fails, and the message shows both lists.

The order by title has a second weakness as a test input. The three titles are stored in the library alphabetically, so after that sort row r shows library position r. An implementation that took the row number for the library position from then on would give the right answers by accident. I therefore want one more order in which no row matches its library position and no row keeps the title it had in the fixture's order.

The order 1, 2, 0 meets both conditions, and its rows read Beta, Gamma, Alpha. I put it into a small fixture method, Reorder, because the same order is useful in five tests and the reason for choosing it should be written down once. The method changes only ViewOrder and does not call the model. That separation matters, because some tests want to see that answers change by themselves, while others want to see what OrderChanged brings about.

Next to it goes Texts, which collects the answer of every row for one role, using rowCount for the number of rows. One comparison then covers content and count together. I could have written three separate calls to Text in each place, but a list in a single expectation is shorter and shows at a glance how a wrong order is wrong. Text itself stays, since several checks are about one particular row.

The title is not all that a row answers. The delegate paints from the TitleRow behind TitleRowRole, so a correct display text with a stale TitleRow would still put a wrong row on the screen. After Reorder I go through the three rows and compare the title, rating and plays of each TitleRow with the library item that ViewOrder names for it. For row 0 that means Beta with a rating of 2 and 1 play. Alpha's rating has to come through as NotRated, which the TitleRow declaration describes as the value for a title never voted on.

The tooltip test has the same limit, because it reads its details only in the starting order. There Beta is in row 2 and Alpha in row 1. After Reorder, Beta's details belong in row 0 and Alpha's in row 2, and I check both under ToolTipRole and AccessibleDescriptionRole. A model that still used the old order would give Gamma's details in row 0 and Beta's in row 2, so both rows would fail. I leave out an expectation for Gamma's wording, because its negative sum might be written with a typographic minus sign, and that text is not what this test is about.

For screen readers I keep the existing loop with its null check on each cell, but turn it into a lambda that takes the expected names. It runs once for Gamma, Alpha, Beta and once more after Reorder and OrderChanged for Beta, Gamma, Alpha. The second pass matters because Qt's accessible table may keep its cell objects between calls. A cell obtained earlier must still read its name from the model, and asking cellAt again for the same rows tests exactly this. A null cell ends only the lambda, which is acceptable since the failure is still recorded.

I deliberately do not extend the accessibility test to a model reset. Whether Qt discards its cached cells after a reset can depend on whether accessibility is active, so such a check would probably test the platform more than the title list. A re-sort is announced through dataChanged, which leaves the indexes valid, and the expected names then follow from the model alone.

Type-ahead needs a little care with the starting position. After the existing steps the current row is 1, and after Reorder that row holds Gamma. A new one-letter search starts behind the current row and wraps around at the end. Typing "b" therefore passes Alpha in row 2 and reaches Beta in row 0. With the old order the same key would lead to row 2, so the expected value of 0 separates the two cases. The test has to wait for the keyboard input interval again, or the "b" would extend the previous "a" to "ab", with which no title begins.

The remaining gap is the painted list. Correct answers from the model do not help if the view is never told to paint again, and the user would go on seeing the old order. I add a test for this beside the one for a new rating. It waits until the window shows what a fresh repaint would show, keeps that picture, and then changes the order without telling the model.

Two preconditions make the final check meaningful. A repaint must look different from the kept picture, otherwise the test could pass without any change. The window must also still show the kept picture once pending events are handled, otherwise some other repaint could be mistaken for the effect of OrderChanged. Only then does the test call OrderChanged and wait for the window to match a repaint.

The area is the union of the rectangles of row 0 and row 2, so it takes in row 1 as well. If OrderChanged announced only part of the list, at least one row would keep its old title and the pictures would never agree. I prefer this to the whole viewport, because the empty space below the rows has nothing to do with the order. The comparison is the same before and after, so it sits in one lambda.

Nothing in the program has to change for this. The header describes OrderChanged as meaning that any row may show another title, and it describes the rows as holding no data of their own, so the new expectations follow from the declared behaviour. The old check on row 0 is contained in the comparison of the full list, so no coverage is lost. The one cost I see is a further short wait in the type-ahead test, which its logic requires.

@@ -38,6 +38,20 @@
     void TearDown() override { test::DropLibrary(state); }
 
     QString Text(int row, int role) const { return model_.index(row).data(role).toString(); }
+
+    // What every row answers for the role, from the first to the last.
+    QStringList Texts(int role) const {
+        QStringList texts;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            texts << Text(row, role);
+        }
+        return texts;
+    }
+
+    // Puts the rows in the order Beta, Gamma, Alpha without telling the model. Every row then shows
+    // another title than after SetUp, and none shows the title at its own library position, as all
+    // of them do when sorted by title.
+    void Reorder() { state.ViewOrder = {1, 2, 0}; }
 
     // The first and last row of each dataChanged the spy saw, in order.
     static std::vector<std::pair<int, int>> Changed(const QSignalSpy& spy) {
@@ -72,9 +86,19 @@
     EXPECT_EQ(row.ratingText, QString::fromStdString(beta->RatingText));
     EXPECT_EQ(row.rating, 2);
     EXPECT_EQ(row.plays, 1);
-    // A re-sort changes what the rows answer without a reset.
+    // A re-sort changes what the rows answer without a reset, and not in the first row alone.
     SetSortOrder(state, 0);
-    EXPECT_EQ(Text(0, Qt::DisplayRole), "Alpha");
+    EXPECT_EQ(Texts(Qt::DisplayRole), (QStringList{"Alpha", "Beta", "Gamma"}));
+    Reorder();
+    EXPECT_EQ(Texts(Qt::DisplayRole), (QStringList{"Beta", "Gamma", "Alpha"}));
+    // What the delegate paints follows the order like the title does.
+    for (int i = 0; i < 3; ++i) {
+        const TPlaylistItem* item = state.MainPlaylist->GetItem(state.ViewOrder[i]);
+        const TitleRow moved = model_.index(i).data(TitleListModel::TitleRowRole).value<TitleRow>();
+        EXPECT_EQ(moved.title, QString::fromStdString(item->Title)) << i;
+        EXPECT_EQ(moved.rating, item->Rating) << i;
+        EXPECT_EQ(moved.plays, item->Plays) << i;
+    }
 }
 
 TEST_F(TitleListModelTest, TooltipsGiveTheLengthAndTheRatingText) {
@@ -85,7 +109,14 @@
     EXPECT_EQ(Text(2, Qt::ToolTipRole), betaDetails);
     EXPECT_EQ(Text(2, Qt::AccessibleDescriptionRole), betaDetails);
     // Alpha is NotRated, so its second line says that in place of a sum and a play count.
-    EXPECT_EQ(Text(1, Qt::ToolTipRole), "3:45\nnicht bewertet");
+    const QString alphaDetails = QStringLiteral("3:45\nnicht bewertet");
+    EXPECT_EQ(Text(1, Qt::ToolTipRole), alphaDetails);
+    // In a new order the details move with their titles.
+    Reorder();
+    for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+        EXPECT_EQ(Text(0, role), betaDetails) << role;
+        EXPECT_EQ(Text(2, role), alphaDetails) << role;
+    }
 }
 
 TEST_F(TitleListModelTest, RowsWithoutATitleAnswerNothing) {
@@ -106,12 +137,18 @@
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
-    const char* expected[] = {"Gamma", "Alpha", "Beta"};
-    for (int row = 0; row < 3; ++row) {
-        QAccessibleInterface* cell = table->cellAt(row, 0);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->text(QAccessible::Name), expected[row]) << row;
-    }
+    const auto expectNames = [&](const QStringList& expected) {
+        for (int row = 0; row < 3; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->text(QAccessible::Name), expected[row]) << row;
+        }
+    };
+    expectNames({"Gamma", "Alpha", "Beta"});
+    // Qt may keep the cells it has handed out; they must not keep the old names.
+    Reorder();
+    model_.OrderChanged();
+    expectNames({"Beta", "Gamma", "Alpha"});
 }
 
 TEST_F(TitleListModelTest, TypingATitlesBeginningSelectsItsRow) {
@@ -126,6 +163,12 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search begins
     QTest::keyClicks(&view_, "a");
     EXPECT_EQ(view_.currentIndex().row(), 1);
+    // The search goes through the titles as they are ordered now: Beta moves from row 2 to row 0.
+    Reorder();
+    model_.OrderChanged();
+    QTest::qWait(QApplication::keyboardInputInterval() + 50); // again a new search
+    QTest::keyClicks(&view_, "b");
+    EXPECT_EQ(view_.currentIndex().row(), 0);
 }
 
 TEST_F(TitleListModelTest, AChangedTitleChangesExactlyTheRowsThatShowIt) {
@@ -182,6 +225,28 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(TitleListModelTest, TheViewShowsANewOrderWhenTheModelTellsOfIt) {
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    QWidget& viewport = *view_.viewport();
+    // All three rows in one picture, so a single row left in the old order fails the last check.
+    const QRect rows = view_.visualRect(model_.index(0)).united(view_.visualRect(model_.index(2)));
+    const auto upToDate = [&] {
+        return test::OnScreen(viewport, rows) == test::Repainted(viewport, rows);
+    };
+    // A late first painting must not pass for the effect of OrderChanged.
+    ASSERT_TRUE(QTest::qWaitFor(upToDate));
+    const QImage before = test::OnScreen(viewport, rows);
+
+    Reorder();
+    QApplication::processEvents();
+    ASSERT_NE(test::Repainted(viewport, rows), before) << "the new order looks different";
+    ASSERT_EQ(test::OnScreen(viewport, rows), before) << "nothing repaints by itself";
+
+    model_.OrderChanged();
+    EXPECT_TRUE(QTest::qWaitFor(upToDate));
+}
+
 TEST_F(TitleListModelTest, TheViewShowsANewRatingWhenTheModelTellsOfIt) {
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
